The drawing tests hand scripts only the root object, so colour, render queue and sort order are never set from a child. A member that wrongly climbed to the parent would still pass. Let test scripts address the inactive child as "cape", and check that calls on it change its own renderer and leave the parent's alone, with sort order also reaching an object below it.

The fixture publishes a single global, body, and its comment says that this is how the scripts given to Eval reach the hierarchy. Every script therefore starts at the root, where "this object and everything below it" and "the whole tree this object belongs to" are the same set of renderers. For example, body:SetSortOrder(7) leaves both body_renderer and cape_renderer at 7, whether the member walks down from the object it is called on or goes to the root first. The present checks cannot tell these two behaviours apart.

The missing piece is a starting point below the root. The constructor already holds a pointer to cape, so I publish it in the same way as body, next to the existing SetGlobal call. I could have a script look the child up through the transform instead, but that would make these tests depend on other bindings as well. The constructor's comment speaks of one global, so it has to name both. At present a script that says cape:SetSortOrder(7) fails, because cape is nil, and Eval gives a text that begins with "error: ". With the global in place the same chunk runs and returns no results, so Eval gives an empty string. The new cases compare against that empty string, so that a script error is reported at the call itself.

Materials need some care. The fixture gives cape_renderer the shared unit material, and body's first slot holds the same one. A renderer replaces shared slots with its own copies on the first read of materials(). I call All() before any script runs, so each renderer owns its copies by then, and a change on body's copies means that the call reached body. Later reads answer the same copies, so the pointers taken at the start stay good for all the checks. Whether the queue member itself writes to copies or to shared materials is a separate question, and this test does not try to settle it.

For the queue I use the tagged form first. Body's unit material carries the GameUnit tag too, so the tag alone would not protect it: after cape:SetRenderQueue(3000, 'GameUnit') the cape's copy must read 3000 and body's unit copy must not. The untagged call with 2100 then covers body's plain material as well, which the tag would have skipped anyway. Colour follows the same pattern with red: cape's copy turns red and neither of body's does.

Sort order gets its own case with one more level, a clasp parented under the cape. After cape:SetSortOrder(7), cape and clasp must both be 7 while body_renderer keeps its default of 0. This pins both directions, down past the first level and not up. The cape is inactive, so the case also requires that an inactive starting object is not skipped. The members probably collect renderers from the object downwards with inactive ones included, which would satisfy all of this without any change to them.

@@ -17,8 +17,8 @@
 class DrawingScripts : public ExtensionsTest {
 protected:
     // Only unit_shader carries the RenderObjectType tag, so a queue change limited to 'GameUnit'
-    // must pass over the plain material. The global "body" is how the scripts given to Eval reach
-    // the hierarchy.
+    // must pass over the plain material. The globals "body" and "cape" are how the scripts given
+    // to Eval reach the hierarchy.
     DrawingScripts() {
         unit_shader = std::make_shared<Shader>("Test/Unit");
         unit_shader->SetTag("RenderObjectType", "GameUnit");
@@ -34,6 +34,7 @@
         cape_renderer->set_sharedMaterials({unit});
         cape->SetActive(false);
         state.SetGlobal("body", body);
+        state.SetGlobal("cape", cape);
     }
     // The order is fixed and the tests index into it: 0 is body's unit material, 1 is body's plain
     // one, 2 is cape's. It reads materials(), not the shared list, so it sees what the scripts
@@ -96,5 +97,35 @@
     EXPECT_EQ(cape_renderer->sortingOrder(), 7);
 }
 
+TEST_F(DrawingScripts, MaterialCallsOnChildLeaveParentAlone) {
+    // body and cape share the unit material. Reading the copies first gives each renderer its own,
+    // so a change on body's copies can only come from a call that reached body.
+    const auto all = All();
+    ASSERT_EQ(all.size(), 3u);
+    // A chunk without results gives an empty text; a script error would show here.
+    EXPECT_EQ(Eval("cape:SetColor(Color.New(1, 0, 0, 1))"), "");
+    EXPECT_NE(all[0]->GetColor("_Color"), Color(1, 0, 0, 1));
+    EXPECT_NE(all[1]->GetColor("_Color"), Color(1, 0, 0, 1));
+    EXPECT_EQ(all[2]->GetColor("_Color"), Color(1, 0, 0, 1));
+    // body's unit material carries the tag too, so the tag alone would not spare it.
+    EXPECT_EQ(Eval("cape:SetRenderQueue(3000, 'GameUnit')"), "");
+    EXPECT_NE(all[0]->renderQueue(), 3000);
+    EXPECT_EQ(all[2]->renderQueue(), 3000);
+    EXPECT_EQ(Eval("cape:SetRenderQueue(2100)"), "");
+    EXPECT_NE(all[0]->renderQueue(), 2100);
+    EXPECT_NE(all[1]->renderQueue(), 2100);
+    EXPECT_EQ(all[2]->renderQueue(), 2100);
+}
+
+TEST_F(DrawingScripts, SetSortOrderOnChildCoversOnlyItsSubtree) {
+    GameObject* clasp = GameObject::Create("clasp");
+    clasp->transform()->SetParent(cape->transform(), false);
+    auto* clasp_renderer = clasp->AddComponent<MeshRenderer>();
+    EXPECT_EQ(Eval("cape:SetSortOrder(7)"), "");
+    EXPECT_EQ(body_renderer->sortingOrder(), 0);
+    EXPECT_EQ(cape_renderer->sortingOrder(), 7);
+    EXPECT_EQ(clasp_renderer->sortingOrder(), 7);
+}
+
 }  // namespace
 }  // namespace ovra::testing
